When `RegistrationTable::Apply` fails, it promises to leave the registry as it was, but its rollback can destroy data. If the existing value cannot be read, for example because its key allows writing but not querying, the rollback treats it as absent and deletes it, even if the write never happened. An exception halfway through also leaves the earlier writes in place. A failed `Apply` should delete no value that it did not write, and it should undo its writes on an exception too. If an existing value cannot be read, `Apply` should return that error instead of overwriting the value.

`Apply` promises all or nothing: it returns either `ERROR_SUCCESS` or an error, and after an error everything is as before. The promise rests on `Former`, which records the old state just before each write and restores it through `PutBack`. The weak point is how `Former` records that state, because its constructor has no way to say that recording failed.

The constructor opens the entry's key with `KEY_QUERY_VALUE` and asks for the size of the value. If the open or the query fails for any reason, it simply returns and `had_` stays false. `PutBack` later reads a false `had_` as "there was no value here" and calls `DeleteValue`. So "absent" and "present but unreadable" share one representation, although only the first justifies a deletion.

A concrete case is a key `S\C` whose permissions allow setting values but not querying them, with a default value of `old`. `Holds` presumably gives false there, since the value cannot be compared. The constructor's open fails with `ERROR_ACCESS_DENIED`, so `had_` is false. `Write` asks for `KEY_SET_VALUE | KEY_QUERY_VALUE` and is refused as well, so it changes nothing. `PutBack` then opens the key with `KEY_SET_VALUE`, which succeeds, finds `had_` false and deletes `old`. The caller gets `ERROR_ACCESS_DENIED` and has lost a value that was never overwritten.

A second route needs no unusual permissions. The constructor asks for the size and then reads the data in a separate call. If another process grows the value from 6 to 10 bytes in between, the second call returns `ERROR_MORE_DATA` and `had_` is false again. The write goes ahead, and if a later entry fails, the rollback deletes the value instead of restoring its 10 bytes. If the value shrinks from 10 to 6 bytes instead, `data_` keeps its length of 10 and the value would be restored with four extra zero bytes.

The third gap is in `Apply` itself. The rollback loop runs only on the path where `Write` returns an error. Both `replaced.emplace_back` and the copies inside `Former` allocate memory, so either can throw. If that happens at the third entry, the first two writes stay in the registry, which is exactly the half registration that the comment in the loop warns about.

I want recording to be a step with a result. `Former` gets a trivial constructor and a `Record` function that returns an `LSTATUS`. A missing key or a missing value counts as a successfully recorded state. Any other failure is returned, and the entry is not written. I prefer this to a third state inside `Former` that merely skips the deletion, because then the old value would still be overwritten with no means of restoring it. Refusing to write is the only choice that keeps the promise.

This has one consequence that callers can notice. If the key opens for querying but the value itself cannot be read, `Apply` may succeed today by overwriting it, whereas it will now return the read error. In the permission example the returned code stays the same: `Record` reports `ERROR_ACCESS_DENIED`, the code that `Write` gives now, and `old` survives.

The rollback should also know whether a value was changed at all. `Write` therefore reports through a `written` parameter, which it clears at the start and sets once `RegSetValueExW` has succeeded. It has to be set before the read-back, because a write whose read-back fails may still have altered the value. `PutBack` then touches the value only when that flag is set. This matters when creating the key fails after a successful recording: nothing needs restoring there, and a blind restore could overwrite what another process has stored in the meantime.

For the data I replace the two separate calls with one loop. The first pass starts with a size of 0 and learns the real size, and the next pass reads the bytes. The loop repeats on `ERROR_MORE_DATA`, and also on success when the reported size exceeds the buffer. The second condition is necessary because `data()` of an empty vector may be null, and `RegQueryValueExW` then reports success together with the size. In the growth example the second pass fails with a size of 10 and the third reads all 10 bytes. Resizing `data_` to the final size afterwards handles the value that shrinks, and a value of 0 bytes ends the loop after one pass.

The walk that collects new keys needs the same distinction. Today any key that does not open with `KEY_READ` goes into `newKeys_`, including one that exists but denies access. The comment above the removal loop says that keys are removed only when empty, so this probably does no damage, but the list claims something false. The new walk continues only while a key is really absent. It must not turn a denied parent into an error, because `Write` may well succeed below a parent that this process cannot query.

For exceptions I put the list of writes into a small class, `Changes`, whose destructor puts everything back in reverse order unless `Keep` has been called. A `try` block in `Apply` would also work, but it would need the rollback loop in two places or a rethrow, while the file already relies on owning types such as `OwnedKey` for cleanup. With the destructor, the early return and the exception take the same path. An exception must still be caught somewhere further up for the stack to unwind, and whether each caller does that has to be checked separately.

The order inside `Changes::Make` matters: record first, then store the `Former` in the vector, then write. If storing throws, this entry has not been written yet, and the destructor restores the earlier ones. If the read-back in `Write` throws, the entry is already in the vector with `written_` set, so it is restored too. `PutBack` itself works on strings and bytes that are already stored, so it should not need to allocate in the destructor. `Keep` clears the vector, and `Apply` calls it only after the last entry.

Several things stay as they are. `Apply` still skips entries for which `Holds` is true, still handles entries in table order and still returns the status of the first failure. The existing test that expects `ERROR_CHILD_MUST_BE_VOLATILE` should keep passing, since a missing key records successfully and the error then comes from `Write` as before. Restoring a value can still fail, for instance when the key has disappeared, and as today `Apply` returns the original failure in that case.

The test I would want first creates a key with a value and a permission list that grants `KEY_SET_VALUE` without `KEY_QUERY_VALUE`. It calls `Apply`, expects `ERROR_ACCESS_DENIED`, and then checks with restored permissions that the value is unchanged. A second test should place a binary value and a value of 0 bytes under the first entries, make a later entry fail, and compare type and bytes afterwards. The growing value depends on timing, so I would leave that case to review of the loop.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of text values into registry writes that either all succeed or are all undone, and
  * checks and removes them again. Apply writes only the entries that differ. Before each write it
- * records what stood there and which keys it is about to create, so that on failure the earlier
- * writes are undone in reverse. Undo deletes the values, then removes every key on their paths
+ * records what stood there and which keys it is about to create, and it stops if that cannot be
+ * read. If it stops early, by an error or an exception, the writes made so far are undone in
+ * reverse. Undo deletes the values, then removes every key on their paths
  * that is left empty. Register and Unregister apply this policy across the machine and user roots.
  */
 #include "addon/com/registration_table.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orv::addon::com {
 namespace {
@@ -47,8 +49,10 @@
     return key && Read(key.Get(), entry.name) == entry.value;
 }
 
-LSTATUS Write(HKEY root, const RegistryEntry& entry) {
+// `written` says whether the value was replaced, which may be so even when the result is an error.
+LSTATUS Write(HKEY root, const RegistryEntry& entry, bool& written) {
     HKEY raw = nullptr;
+    written = false;
     // Creates any missing parent keys along the way.
     LSTATUS status = RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &raw, nullptr);
@@ -60,6 +64,7 @@
         RegSetValueExW(raw, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()), size);
     if (status != ERROR_SUCCESS)
         return status;
+    written = true;
     // Reading the value back catches a write that did not stick; that case is reported as
     // ERROR_REGISTRY_IO_FAILED.
     return Holds(root, entry) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
@@ -95,31 +100,35 @@
            keys == 0 && values == 0;
 }
 
-/// What stood where an entry is written, to be put back when a later one fails.
+/// What stood where an entry is written, to be put back when that write or a later one fails.
 class Former {
   public:
-    // Walks upward from the entry's key until a key opens. For example, if only "S\\C" exists,
-    // writing under "S\\C\\X\\Y" records "S\\C\\X\\Y" and then "S\\C\\X".
-    Former(HKEY root, const RegistryEntry& entry) : root_(root), entry_(entry) {
-        for (std::wstring key = entry.key; !key.empty() && !Open(root, key, KEY_READ); key = ParentOf(key))
+    Former(HKEY root, const RegistryEntry& entry) : root_(root), entry_(entry) {}
+
+    // A missing key or value is a state like any other. One that is there but cannot be read is an
+    // error; the entry must not be written then, because the old value could not be put back.
+    LSTATUS Record() {
+        LSTATUS status = ERROR_SUCCESS;
+        if (const OwnedKey key = Open(root_, entry_.key, KEY_QUERY_VALUE, &status))
+            return RecordValue(key.Get());
+        if (!Absent(status))
+            return status;
+        // Walks upward from the entry's key until a key is there. For example, if only "S\\C" exists,
+        // writing under "S\\C\\X\\Y" records "S\\C\\X\\Y" and then "S\\C\\X".
+        for (std::wstring key = entry_.key; !key.empty() && Missing(key); key = ParentOf(key))
             newKeys_.push_back(key);
-        const OwnedKey key = Open(root, entry.key, KEY_QUERY_VALUE);
-        DWORD size = 0;
-        if (!key || RegQueryValueExW(key.Get(), entry.name.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
-            return;
-        data_.resize(size);
-        // The raw bytes and type are kept so that a value of any type can be put back. had_ is set
-        // only when this second read succeeds.
-        had_ = RegQueryValueExW(key.Get(), entry.name.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    }
+
+    // Only to be called once Record has succeeded.
+    LSTATUS Replace() {
+        return Write(root_, entry_, written_);
     }
 
     void PutBack() const {
-        // A value that existed is restored with its old type. Otherwise whatever the write left
-        // there is deleted.
-        if (const OwnedKey key = Open(root_, entry_.key, KEY_SET_VALUE); key && had_)
-            RegSetValueExW(key.Get(), entry_.name.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
-            DeleteValue(root_, entry_);
+        // A value that was never replaced is left alone.
+        if (written_)
+            PutBackValue();
         // New keys are removed innermost first, and only when empty, so a parent is examined only
         // after its child is gone.
         for (const std::wstring& key : newKeys_)
@@ -128,13 +137,81 @@
     }
 
   private:
+    // A key that is there but refuses to open is not missing.
+    bool Missing(const std::wstring& path) const {
+        LSTATUS status = ERROR_SUCCESS;
+        const OwnedKey key = Open(root_, path, KEY_QUERY_VALUE, &status);
+        return Absent(status);
+    }
+
+    // The raw bytes and type are kept so that a value of any type can be put back.
+    LSTATUS RecordValue(HKEY key) {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD size = 0;
+        // The first pass only learns the size. A value that grows before it is read takes another
+        // pass. With an empty buffer the call may succeed and report just the size.
+        do {
+            data_.resize(size);
+            status = RegQueryValueExW(key, entry_.name.c_str(), nullptr, &type_, data_.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data_.size()));
+        if (Absent(status))
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The value may also have shrunk between the passes.
+        data_.resize(size);
+        had_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // A value that existed is restored with its old type. Otherwise the written one is deleted.
+    void PutBackValue() const {
+        if (!had_) {
+            DeleteValue(root_, entry_);
+            return;
+        }
+        if (const OwnedKey key = Open(root_, entry_.key, KEY_SET_VALUE))
+            RegSetValueExW(key.Get(), entry_.name.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    }
+
     HKEY root_;
     // Refers into the table's entries, so a Former must not outlive that table.
     const RegistryEntry& entry_;
     std::vector<std::wstring> newKeys_; ///< innermost first
-    bool had_ = false;
+    bool had_ = false;     ///< a value stood there and has been read in full
+    bool written_ = false; ///< the entry's value has replaced it
     DWORD type_ = REG_NONE;
     std::vector<BYTE> data_;
+};
+
+/// The writes made so far. Unless they are kept, they are put back at the end, the latest first.
+class Changes {
+  public:
+    explicit Changes(HKEY root) : root_(root) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // Half a registration may hide a whole one.
+        for (auto former = made_.rbegin(); former != made_.rend(); ++former)
+            former->PutBack();
+    }
+
+    LSTATUS Make(const RegistryEntry& entry) {
+        Former former(root_, entry);
+        const LSTATUS status = former.Record();
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Stored before the write, so that the entry that fails is restored as well and an
+        // exception here leaves no write without its old state.
+        made_.push_back(std::move(former));
+        return made_.back().Replace();
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    HKEY root_;
+    std::vector<Former> made_;
 };
 
 } // namespace
@@ -155,21 +232,17 @@
 }
 
 LSTATUS RegistrationTable::Apply(HKEY root) const {
-    std::vector<Former> replaced;
+    Changes changes(root);
     for (const RegistryEntry& entry : entries_) {
         // An entry that already holds is not written, so there is nothing to restore for it.
         if (Holds(root, entry))
             continue;
-        // The old state is recorded before the write, so the entry that fails is restored as well.
-        replaced.emplace_back(root, entry);
-        const LSTATUS status = Write(root, entry);
-        if (status == ERROR_SUCCESS)
-            continue;
-        // Half a registration may hide a whole one.
-        for (auto former = replaced.rbegin(); former != replaced.rend(); ++former)
-            former->PutBack();
-        return status;
-    }
+        // Leaving before Keep puts back everything written so far.
+        const LSTATUS status = changes.Make(entry);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    changes.Keep();
     return ERROR_SUCCESS;
 }
 
